The weenie and weenie table tests check what gets decoded, but none of them asks `unpack` where the decoded data ended. `unpack` can report that offset, and a caller that walks records laid end to end depends on it. A wrong offset would pass unnoticed today. Please pin it down for bare records and tables: with trailing bytes, after string padding, with dropped or removed properties, with replaced records, and when a table's record count is smaller than what the data holds. Reading consecutive records through one cursor should be covered as well.

`unpack` takes an optional `consumed` pointer, on `Weenie` and on `WeenieTable`, and stores there the offset at which the trailing bytes begin. The tests call `unpack` with the bytes alone, so that second result is never observed. The closest existing check is in the reader test, where `cursor.position()` is compared with `record_size`. That covers `Weenie::read`, but the `unpack` line below it only compares the decoded record.

This gap matters because a decoded record can be right while its end is wrong. Take a record with one string of length 1 and no data or instance ids. The text starts at offset 28 and ends at 29, three zero padding bytes reach 32, and two zero counts bring the record to 36. A decoder that forgot the padding would read the two counts from the zeros at 29 and finish at 33. It would return the same `Weenie`, and only the offset would tell the two apart.

The same holds for trailing bytes. The present assertion `Weenie::unpack(bytes).value()` against `*w` shows that the two extra bytes do not disturb the record. It would still pass if the reported end were the size of the whole buffer, which is a plausible mistake: for a buffer that holds exactly one record, the two numbers are equal.

I therefore want one check that can be applied to any complete record or table, and I make it a small template, `expect_consumed`, over the record type. Both types offer `unpack` with the same parameters and both compare with `==`, so a template avoids two nearly identical helpers. It takes the bytes by value, because it grows its own copy.

The helper first decodes without the pointer and keeps that result as the reference. It then decodes with the pointer four times, with zero, one, two and three bytes of 0xAB behind the data. Each time the end has to equal the expected offset and the record has to equal the reference. Three extra bytes are enough to cover every padding amount that an alignment to four can produce.

The variable passed as `consumed` needs a sensible start value. If it started at zero or at the expected offset, a decoder that never stored anything could be hard to recognise or could even pass. I set it to `bytes.size() + 1`, which lies past the end of the data and so is never a correct answer. An offset that is not stored then shows up as a failed comparison.

The alternative is to write the pointer, the call and the comparison out in each test. That repeats several lines per case, and the trailing bytes would probably end up in only one or two of them. With the helper, the existing tests gain a single call. The empty record expects 26, which is the size the test already asserts for its bytes.

In the test that mixes unknown numbers, repeats and removing values, the expected end is `bytes.size()`. The final checks there show a single int left although the input repeats number 5. Entries that leave no trace in the result still occupy bytes, so the end must not depend on how many properties were kept. The same idea applies to the table with a repeated key: the map has two entries, while the record that was replaced still counts towards the length.

Padding deserves a sweep instead of one example. For text lengths 0 to 8, the text starts at 28, the padded end is `(28 + length + 3) / 4 * 4`, and two empty counts add four bytes. Length 0 gives 32, length 1 gives 36, length 4 also gives 36, and length 5 gives 40. The range crosses two multiples of four and includes the empty string, which is the case where no padding follows a text that has no bytes. I also compare the size of the built bytes with the same formula, so that the expected value does not simply come from the builder.

The purpose of the offset is to find the next record, so one test does exactly that. The first record has one bool entry and is 31 bytes long, deliberately not a multiple of four. The second has the name "Q" and is 36 bytes long on its own. The two are joined, the first call must report 31, and the second call gets the subspan from there and must report 36. Alignment in the second call counts from the subspan's start, so 36 is relative to that start and the joined buffer has 67 bytes.

Reading through one `ByteCursor` differs in a way that is easy to confuse with this. There, alignment counts from the start of the cursor's data, not from the record. When `WeenieBuilder::write` puts the same two records into one `ByteBuilder`, the second starts at 31 and its text ends at 60, which is already aligned. No padding follows, and the total is 64 bytes instead of 67. I put the cursor test directly after the walking test, with the positions 31 and 64, so the two rules stand side by side.

For tables, the record count decides where the data ends. The table I use has an 8-byte head, a record that ends at 43 and a second one that ends at 88. Setting the low byte of the count at offset 4 to 0, 1 or 2 must give the ends 8, 43 and 88, with that many records in the map. With a count of 1, the whole second record is ordinary trailing data and key 200 must be absent. The neighbouring test already handles a count that is larger than the data, so this one completes the pair.

I make no assertion about the value of `consumed` after a failed decode. The documentation of `unpack` describes the offset as the start of the ignored trailing bytes, which only makes sense for a successful call. A test that fixed either behaviour on failure would turn an unstated detail into a promise.

The existing assertions all stay as they are, and the new ones rest on offsets that can be worked out from the layout by hand. `ASSERT_TRUE` guards each dereference, in line with the tests around it, and `SCOPED_TRACE` names the text length, the record count or the number of extra bytes. A failure inside `expect_consumed` can then be traced to its input even though the reported line lies in the helper.

@@ -23,6 +23,25 @@
     EXPECT_EQ(error.record_error()->kind(), RecordError::Kind::EndOfData);
     EXPECT_TRUE(error.record_error()->frames().empty());
     EXPECT_EQ(error.message(), "Binary read error: failed to fill whole buffer");
+}
+
+/// Checks that Record::unpack reports `end` as the start of whatever follows the decoded data, and
+/// that bytes added behind `bytes` change neither that offset nor the result.
+template <class Record>
+void expect_consumed(Bytes bytes, std::size_t end) {
+    const auto plain = Record::unpack(bytes);
+    ASSERT_TRUE(plain) << plain.error().message();
+    // Zero to three extra bytes: as many as an alignment to four could wrongly swallow.
+    for (int extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        // Starts past the end of the data, so an offset that is never stored cannot pass.
+        std::size_t consumed = bytes.size() + 1;
+        auto record = Record::unpack(bytes, &consumed);
+        ASSERT_TRUE(record) << record.error().message();
+        EXPECT_EQ(consumed, end);
+        EXPECT_EQ(*record, *plain);
+        bytes.push_back(0xAB);
+    }
 }
 
 /// A weenie whose properties are set through the raw-number operations.
@@ -46,6 +65,7 @@
     auto w = Weenie::unpack(bytes);
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(*w, (Weenie{0x1234, 7, {}}));
+    expect_consumed<Weenie>(bytes, 26);
     // With no string 1 and no data id 8, both name and icon_id are empty.
     EXPECT_EQ(w->name(), std::nullopt);
     EXPECT_EQ(w->icon_id(), std::nullopt);
@@ -116,6 +136,8 @@
     EXPECT_EQ(w->properties.ints().size(), 1u);
     EXPECT_EQ(w->name(), "Sword");
     EXPECT_EQ(w->icon_id(), 0x06000001u);
+    // Entries that were dropped, replaced or removed still take up their bytes in the record.
+    expect_consumed<Weenie>(bytes, bytes.size());
 }
 
 TEST(Weenie, UnpackFromReaderLeavesCursorAfterRecordAndIgnoresTrailingBytes) {
@@ -131,6 +153,8 @@
     // unpack on the longer buffer still succeeds, so bytes after a complete record are ignored
     // there too.
     EXPECT_EQ(Weenie::unpack(bytes).value(), *w);
+    // The end that unpack reports is the record's, not the buffer's.
+    expect_consumed<Weenie>(bytes, record_size);
 }
 
 TEST(Weenie, FailureRestoresCursor) {
@@ -149,6 +173,63 @@
     EXPECT_EQ(w.error().text(), "failed to fill whole buffer");
     // The cursor is back where read began, not where the data ran out.
     EXPECT_EQ(cursor.position(), 1u);
+}
+
+TEST(Weenie, ConsumedIncludesThePaddingAfterAString) {
+    // The padding is zero and only zero counts follow it, so a decoder that skipped no padding
+    // would still return the right record; the reported end is what tells the two apart.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = WeenieBuilder(1, 1).string_property(2, std::string(length, 'a')).bytes();
+        // The text starts at 28; after its padding come the two empty id sections, 4 bytes.
+        const std::size_t end = (28 + length + 3) / 4 * 4 + 4;
+        EXPECT_EQ(bytes.size(), end);
+        expect_consumed<Weenie>(bytes, end);
+    }
+}
+
+TEST(Weenie, ConsumedIsTheStartOfTheNextRecord) {
+    // Two complete record files joined; the first ends at 31, not on a multiple of 4.
+    Bytes bytes = WeenieBuilder(1, 1).bool_property(1, 1).bytes();
+    const Bytes next = WeenieBuilder(2, 2).string_property(1, "Q").bytes();
+    ASSERT_EQ(bytes.size(), 31u);
+    ASSERT_EQ(next.size(), 36u);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    std::size_t consumed = 0;
+    auto first = Weenie::unpack(bytes, &consumed);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->class_id, 1u);
+    ASSERT_EQ(consumed, 31u);
+
+    // The second call sees only the rest, so both its alignment and its end count from there.
+    auto second = Weenie::unpack(std::span(bytes).subspan(consumed), &consumed);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->class_id, 2u);
+    EXPECT_EQ(second->name(), "Q");
+    EXPECT_EQ(consumed, 36u);
+}
+
+TEST(Weenie, CursorReadsConsecutiveRecordsWithAlignmentFromItsData) {
+    // The same two records in one buffer: the text now ends at 60, a multiple of four from the
+    // start of the data, so it has no padding and the total is 64 bytes instead of 31 + 36.
+    ByteBuilder b;
+    WeenieBuilder(1, 1).bool_property(1, 1).write(b);
+    WeenieBuilder(2, 2).string_property(1, "Q").write(b);
+    ASSERT_EQ(b.size(), 64u);
+
+    ByteCursor cursor(b.data());
+    auto first = Weenie::read(cursor);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->class_id, 1u);
+    EXPECT_EQ(cursor.position(), 31u);
+
+    auto second = Weenie::read(cursor);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->class_id, 2u);
+    EXPECT_EQ(second->name(), "Q");
+    EXPECT_EQ(cursor.position(), 64u);
+    EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(Weenie, EveryTruncationFailsWithEndOfData) {
@@ -261,6 +342,8 @@
     EXPECT_EQ(t->weenies.at(5).class_id, 2u);
     EXPECT_EQ(t->weenies.at(5).name(), "second");
     EXPECT_EQ(t->weenies.at(6), (Weenie{6, 6, {}}));
+    // The replaced record is gone from the map but still counts towards the table's length.
+    expect_consumed<WeenieTable>(bytes, bytes.size());
 }
 
 TEST(WeenieTable, EveryTruncationFailsAsAWhole) {
@@ -279,6 +362,27 @@
     }
 }
 
+TEST(WeenieTable, RecordCountDecidesWhereTheTableEnds) {
+    Bytes bytes = WeenieTableBuilder(0x0E000001)
+                      .add(100, WeenieBuilder(100, 1).bool_property(1, 1))
+                      .add(200, WeenieBuilder(200, 2).string_property(1, "Q").data_id_property(8, 0x1111))
+                      .bytes();
+    ASSERT_EQ(bytes.size(), 88u);
+    // The end for a count of 0, 1 and 2: after the head, after record 1 and after record 2.
+    const std::size_t ends[] = {8, 43, 88};
+    for (std::size_t count = 0; count < std::size(ends); ++count) {
+        SCOPED_TRACE(count);
+        bytes[4] = static_cast<std::uint8_t>(count);  // low byte of the record count
+        auto t = WeenieTable::unpack(bytes);
+        ASSERT_TRUE(t) << t.error().message();
+        // Records past the count are trailing bytes like any others.
+        EXPECT_EQ(t->weenies.size(), count);
+        EXPECT_EQ(t->weenies.contains(100), count >= 1);
+        EXPECT_EQ(t->weenies.contains(200), count >= 2);
+        expect_consumed<WeenieTable>(bytes, ends[count]);
+    }
+}
+
 TEST(WeenieTable, RecordCountBeyondDataFails) {
     Bytes bytes = WeenieTableBuilder(0x0E000001).add(1, WeenieBuilder(1, 1)).bytes();
     // The count is the little-endian 16-bit word at offset 4, after the id; after the one record
